When the targets of the calculation conditions dialog hold different values for the labour rate, the material coefficient or the productivity correction, the field is simply empty. The labour rule list is blank in the same way. Nobody can tell that values differ, nor that a field left empty after its box is ticked counts as 0. Please have the dialog say so beside those three inputs, also when the dialog is read-only, and follow the user's ticking and typing. The rule list should say when the rules differ. The second labour rate stays as it is.

The model reports what the fields should show through `TSekPaJknShown`, where each number is an optional that holds nothing for a value the targets do not share. `ShowNumber` turns that into an empty string, so the difference between the targets does reach the form. However, the user only gets to see a blank box.

The one other trace of the mixed state is the colour set by `PaintMixed`. A mixed field gets the button face while it is locked and the window colour once it is open. An open field is probably that colour anyway, so after the box is ticked, a mixed field looks like any field waiting for input. The information is lost at the moment the user is about to overwrite something.

This matters because OK reads the field regardless. `NumberOf` passes the text to `StrToFloatSafe`, which probably yields 0 for an empty string. Take two items with material coefficients 1.100 and 1.200. Today the field is blank, ticking the box opens it still blank, and nothing on screen says that pressing OK now submits 0 in place of both coefficients. The rules model may refuse some inputs, but the plain form has no such check according to the model's own description.

I considered refusing OK while an open field is empty. That would change what the dialog accepts, and someone may rely on a cleared field meaning zero. It would also do nothing for the read-only look, where the same blank is just as puzzling and there is no OK at all. Telling the user beforehand covers both situations and leaves the submitted input and the return value alone, which suits the callers that only look at the result of `ExecuteSekPaJkn`.

I also considered writing a word such as "mixed" into the edit itself. That text would then go through the number conversion and the up-down stepping, so it would need special handling in every reader. A separate label beside the field keeps the field purely numeric.

The note needs four states. When the targets share a value, it is hidden. When they differ and the field is locked, it says that the values differ. When the field is open and blank, it adds that a blank counts as 0. When the field is open and holds text, it says that the differing values are being replaced. A small enum with one function that decides the state and another that supplies the wording keeps these cases readable. The visible line has to be short because the labour row also holds the schedule button, so the full sentence goes into the tooltip.

With the same two items, the new lines show an empty field with 対象により値が異なります beside it. Ticking the box changes that to 値が異なります（空欄は 0 扱い）, and typing 1.150 changes it to 異なる値を置き換えます. If both items hold 1.05 instead, the field shows 1.050 through the "#0.000" format and the note stays hidden, so the common case looks as it does now.

Because the header stays untouched, I cannot keep label pointers as members. Each note is instead named after its field, found again through the window, and remembers in a dynamic property whether the targets differ. The alternative is to recompute that from the model on every keystroke, which a static `ShowNumber` cannot do. Creating the note in `AddFieldRow` serves the plain form's three rows as well as the material and productivity rows of the rules form. Only the grid of the labour panel needs one placed by hand, and column 3, which is free there, is the natural spot. It still has to absorb the spare width, so its stretch remains and its comment has to change.

Three events can change a note. `ShowNumber` sets the mixed state when values are loaded, which also covers the read-only path, because `ApplyReadOnly` then runs instead of `RefreshEnabling`. `PaintMixed` runs after the fields have been enabled or locked, so it is the right place to bring the note up to date after a tick. Typing is followed through `QLineEdit::textChanged` on the inner edit, which also catches the up-down buttons, since a step writes its result back into the edit.

The second labour rate deliberately gets no note. Its optional can be empty because the design has no attribute row for the design-wide surcharge, not only because targets disagree, so a sentence about differing values could be false. The lookup simply finds no label for that field and returns.

The labour rule is a combo box, and Qt already has a fitting mechanism for it: the placeholder text that appears while no entry is chosen. I set it only when `RuleCode` is empty and leave it alone otherwise, because clearing a placeholder on a combo without a selection can make Qt select the first entry. Choosing a rule replaces the text without further code. One point to check is whether the model can leave `RuleCode` empty for a target without any document, since the placeholder would then be wrong.

Since the screen now states that a blank counts as 0, I want this form to guarantee it instead of leaning on a conversion helper. `NumberOf` therefore returns 0 explicitly for text that is empty after trimming and converts anything else as before. The note trims in the same way, so a field holding only spaces reads as blank in both places. I expect the resulting number to match what the helper gives today.

One interaction deserves attention. Leaving a `TEditUpDown` takes over the typed value, and this probably can turn a blank into a formatted zero. If it does, the text change moves the note on to the replacing state. That is correct, because the field then visibly shows the zero that will be submitted. A note must also never be shown before it has a parent, or it would open as a window of its own. It starts hidden and unmixed, and values arrive only after the layouts are in place.

Tests should load two items with different material coefficients and check the note's text when locked, after a tick, after typing and after clearing the field again. Shared values should leave the notes hidden, and a read-only mixed target should still show the locked wording. For the rules form, a mixed rule should give the combo its placeholder with the index still at -1, and a mixed labour rate should show its note in the grid. A last check is that an empty open field still yields 0 on OK, as the note promises.

@@ -4,6 +4,8 @@
  * ShowValues fills the fields, RefreshEnabling or ApplyReadOnly sets what can be used, and OK
  * passes one Input through the model's Check and Write. The two derived forms supply the panels
  * and the virtual methods; the second adds labour rules, a schedule and productivity classes.
+ * Where the targets hold different values the field is empty, and a note beside it says why and
+ * what an entry, or none, will do.
  * ExecuteSekPaJkn chooses between them by its options and runs the chosen form.
  */
 #include "costcalc/ui/FrmSekPaJkn.h"
@@ -66,6 +68,91 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// What the targets' values and the field together come to, for the note beside the field.
+enum class TMixedState {
+    Shared,   // the targets hold one value
+    Locked,   // they differ and the field is not open
+    Empty,    // they differ, the field is open and nothing is typed
+    Replaced, // they differ, the field is open and holds an entry
+};
+
+// The short line beside the field, and the whole sentence as its tool tip.
+struct TMixedNoteText
+{
+    QString Line;
+    QString Hint;
+};
+
+// The property in which a note keeps whether the targets differ. The typed text can't tell, since
+// it is the user's as soon as the field is open.
+constexpr char kTargetsDiffer[] = "targetsDiffer";
+
+TMixedState MixedState(bool differ, const TEditUpDown *field)
+{
+    if (!differ)
+        return TMixedState::Shared;
+    if (!field->Enabled())
+        return TMixedState::Locked;
+    return field->Text().trimmed().isEmpty() ? TMixedState::Empty : TMixedState::Replaced;
+}
+
+// The lines are short because the labour row also has to hold the schedule button.
+TMixedNoteText MixedNoteText(TMixedState state)
+{
+    switch (state) {
+    case TMixedState::Shared:
+        break;
+    case TMixedState::Locked:
+        return {QStringLiteral("対象により値が異なります"),
+                QStringLiteral("対象ごとに異なる値が設定されています。")};
+    case TMixedState::Empty:
+        return {QStringLiteral("値が異なります（空欄は 0 扱い）"),
+                QStringLiteral("対象ごとに異なる値が設定されています。"
+                               "空欄のまま設定すると 0 として扱います。")};
+    case TMixedState::Replaced:
+        return {QStringLiteral("異なる値を置き換えます"),
+                QStringLiteral("対象ごとに異なる値を、入力した値で置き換えます。")};
+    }
+    return {};
+}
+
+// Brings a note in line with the present state of its field; with nothing to say it is hidden.
+void RefreshMixedNote(QLabel *note, const TEditUpDown *field)
+{
+    const bool differ = note->property(kTargetsDiffer).toBool();
+    const TMixedNoteText text = MixedNoteText(MixedState(differ, field));
+    note->setText(text.Line);
+    note->setToolTip(text.Hint);
+    note->setVisible(!text.Line.isEmpty());
+}
+
+// A note is named after its field, which is how SetTargetsDiffer finds it again.
+QString MixedNoteName(const TEditUpDown *field)
+{
+    return field->objectName() + QStringLiteral("_Mixed");
+}
+
+// Makes the note of a field. It starts hidden, and it follows the typing by itself.
+QLabel *MixedNote(const TEditUpDown *field)
+{
+    QLabel *note = Label(MixedNoteName(field), QString());
+    note->setVisible(false);
+    QObject::connect(field->Edit(), &QLineEdit::textChanged, note,
+                     [note, field] { RefreshMixedNote(note, field); });
+    return note;
+}
+
+// Tells the note of a field whether the targets differ and refreshes it. A field without a note
+// is left alone.
+void SetTargetsDiffer(const TEditUpDown *field, bool differ)
+{
+    auto *note = field->window()->findChild<QLabel *>(MixedNoteName(field));
+    if (!note)
+        return;
+    note->setProperty(kTargetsDiffer, differ);
+    RefreshMixedNote(note, field);
 }
 
 QCheckBox *Check(const QString &name, const QString &text)
@@ -153,6 +240,7 @@
     row->addWidget(field);
     if (!unit.isEmpty())
         row->addWidget(new QLabel(unit));
+    row->addWidget(MixedNote(field));
     row->addStretch(1);
     // The cast holds for panels made by AddPanel, which have a QVBoxLayout; a panel with another
     // layout must not be passed.
@@ -163,20 +251,27 @@
 void TFrmSekPaJknBase::ShowNumber(TEditUpDown *field, const std::optional<Extended> &value)
 {
     field->SetText(value ? FormatFloatPattern(field->Format(), *value) : QString());
+    // Told here as well as in PaintMixed, because the read-only look never gets to PaintMixed.
+    SetTargetsDiffer(field, !value);
 }
 
 Extended TFrmSekPaJknBase::NumberOf(const TEditUpDown *field)
 {
-    return StrToFloatSafe(field->Text());
+    const QString text = field->Text();
+    // The note of an open field promises that a blank counts as zero.
+    if (text.trimmed().isEmpty())
+        return 0;
+    return StrToFloatSafe(text);
 }
 
 // Repaints a field for which the model shows no value: the open colour when enabled, the button
-// colour otherwise. It reads Enabled(), so it must follow SetEnabled. Other fields are left as
-// SetEnabled made them.
+// colour otherwise. The colour of other fields is left as SetEnabled made it. The note beside the
+// field is refreshed too. Both read Enabled(), so this must follow SetEnabled.
 void TFrmSekPaJknBase::PaintMixed(TEditUpDown *field, bool mixed)
 {
     if (mixed)
         SetBase(field, field->Enabled() ? Window() : Face());
+    SetTargetsDiffer(field, mixed);
 }
 
 QIcon TFrmSekPaJknBase::TreeIcon(int) const
@@ -417,8 +512,11 @@
     labour->addWidget(LblRoumuHosei2, 2, 0);
     labour->addWidget(EudRoumuHosei2, 2, 1);
     labour->addWidget(LblRoumuHosei2_Tani, 2, 2);
-    // The empty column 3 takes the spare width, which pushes the schedule button in column 4 to
-    // the right edge.
+    // The second rate has no note: it is also empty when the design has no rate of its own, which
+    // is no difference between the targets.
+    labour->addWidget(MixedNote(EudRoumuHosei1), 1, 3);
+    // Column 3, which holds only the note, takes the spare width. That pushes the schedule button
+    // in column 4 to the right edge.
     labour->setColumnStretch(3, 1);
     static_cast<QVBoxLayout *>(PnlRoumuHosei->layout())->addLayout(labour);
 
@@ -487,6 +585,10 @@
             if (Model().Rules()[i]->Code == *v.RuleCode)
                 index = i;
     CmbRoumuHosei_Rule->setCurrentIndex(index);
+    // Seen as long as no rule is chosen. It is only ever set and never cleared, since clearing it
+    // without a chosen entry can make the combo box choose its first one.
+    if (!v.RuleCode)
+        CmbRoumuHosei_Rule->setPlaceholderText(QStringLiteral("対象により規制が異なります"));
     ShowNumber(EudRoumuHosei1, v.RoumuRate);
     ShowNumber(EudRoumuHosei2, v.RoumuRate2);
     ShowNumber(EudZairyoHosei, v.ZairyoCoef);
